Copying a component to OLE storage fails when the host registers no CommonUI service, even if the component has no relations and no dialog would open. Such components should be writable there. Components with relations should still need the relation editor's approval.

WriteComponentStorage starts with status at KvFail and can raise it to KvOk only inside the block that runs when Service returns a CommonUI object. Inside that block, an empty relations vector gives KvOk without calling EditRelations, so the service is fetched and released without being used. Without the service the block is skipped, status stays KvFail, and the "Storage" writer is never created. The failure therefore comes from where the emptiness check sits, not from any real need for a dialog.

I want to decide on relations.empty() first and ask for the service only when there is something to edit. That work moves into a helper, OfferRelations, which fetches the CommonUI, passes it the host window, releases it and turns the answer into KvOk or KvFail. The simpler alternative is to start status at KvOk, but then a component with relations would be written without the editor having been shown whenever the service is missing. With relations present, a missing service has to remain a failure.

Take a component outside a project: relations stays empty. Without a CommonUI, status is KvFail now; with the new check it is KvOk, and the function goes on to create the writer. Take a component with two collected relations: if EditRelations answers 0, status is KvOk both before and after, and an answer of -1 gives KvFail both before and after. With two relations and no CommonUI, the result is also still KvFail. The one side effect is that the host window is no longer looked up when there are no relations or no CommonUI. That lookup only supplied the editor's owner window, so nothing else in this part of the function needs it.

OfferRelations returns its status to the caller rather than ending the write itself, so WriteComponentStorage still continues past a refusal to its later steps. The signature is unchanged, so the direct call in OleDataObjectImpl.cpp needs no adjustment. A test should use a factory whose GetService has no ServiceCommonUI and check that a description without relations reaches SaveToSource, while one with relations in a project answers KvFail without creating a writer. A second test should pin that a nonzero answer from EditRelations still stops the write.

@@ -63,6 +63,16 @@
     }
 }
 
+// Opens the relation editor for the copy. Any answer but 0 from it stops the write, and so does a
+// host without the CommonUI, since the relations cannot be confirmed there.
+KvStatus OfferRelations(KvFactory* factory, CompDesc* description) {
+    KvObject* commonUI = Service(factory, ServiceCommonUI);
+    if (!commonUI) return KvFail;
+    KvStatus answer = static_cast<CommonUI*>(commonUI)->EditRelations(HostWindow(factory), description);
+    commonUI->Release();
+    return answer == 0 ? KvOk : KvFail;
+}
+
 // Falls back to 96 so that the result is always positive and can be used as the divisor in MulDiv.
 int ScreenPixelsPerInch(int index) {
     HDC screen = GetDC(nullptr);
@@ -100,14 +110,8 @@
     bool inProject = description->GetProjectDesc(&project) == KvOk && project;
     if (project) project->Release();
     if (inProject) relations = RelationsOf(description);
-    HWND window = HostWindow(factory);
-    KvStatus status = KvFail;
-    if (KvObject* commonUI = Service(factory, ServiceCommonUI)) {
-        // The editor opens only if there are relations; any answer but 0 from it stops the write.
-        status = relations.empty() ? KvOk : (static_cast<CommonUI*>(commonUI)->EditRelations(window, description) == 0
-                                                 ? KvOk : KvFail);
-        commonUI->Release();
-    }
+    // The editor opens only if there are relations, so a component without any needs no CommonUI.
+    KvStatus status = relations.empty() ? KvOk : OfferRelations(factory, description);
     KvObject* writer = nullptr;
     if (status == KvOk && (factory->CreateComponent("Storage", &writer) != KvOk || !writer)) status = KvFail;
     if (status == KvOk) {
